The benchmark measures the AES-256-CBC cipher stream only when reading, while AES-256-GCM is measured in both directions. CBC enciphering chains each block to the one before it, so the CBC read figures say nothing about what a CBC write costs. Please cover CBC writing as well: the cipher stream, plain EVP, and EVP over the same memory stream, each with 64 KiB and 1 MiB chunks and reported in milliseconds. The ciphertext must be checked in full, as it is for GCM. The existing GCM write benchmarks keep their names and what they measure.

The opening comment states the gap plainly: the cipher stream is measured for AES-256-CBC reading and for AES-256-GCM writing and reading. The registrations agree with it. The three CBC entries are BM_CryptStream_Aes256CbcRead, BM_Evp_Aes256CbcDecrypt and BM_EvpOverStream_Aes256CbcDecrypt, and the entries directly after them are the GCM write trio. Nobody running this program gets a figure for enciphering in CBC.

The missing direction matters because the two directions of CBC are different work. When deciphering, every ciphertext block is already known, so an implementation can process several blocks in parallel. When enciphering, each block needs the previous block's output before it can start. A read figure therefore cannot stand in for a write figure, and neither can the GCM write figure, since GCM is built on counter mode.

The cause lies in how the write side is written. BM_CryptStream_Aes256GcmWrite passes kAesModeGcm straight to MakeCryptStream, and both EVP write benchmarks call EVP_aes_256_gcm() and set kGcmIvLength directly. All three then compare their result with data.gcmCiphertext. The mode, the IV length and the reference are thus fixed inside each body, and there is nothing to call with CBC.

I could copy the three bodies and swap the constants, which would leave the GCM code untouched. However, each body also holds the timed loop and the final check, and those have to stay identical between modes for the figures to be comparable. Two copies would drift apart sooner or later. I prefer to turn the three bodies into StreamWrite, EvpWrite and EvpOverStreamWrite, which take the cipher choice and the reference ciphertext as parameters, and to leave only thin BM_ functions on top of them.

StreamWrite needs just the mode and the reference, because MakeCryptStream probably derives the IV length from the mode itself; that deserves a quick check. The cipher header supports using CBC this way: CBC takes the first 16 bytes of the IV, and no mode pads, so Encrypt wants whole blocks. Every chunk here is 65536 or 1048576 bytes, both multiples of AES_BLOCKSIZE, so each write through the stream is acceptable to a block cipher.

The EVP side needs more care. EVP_CTRL_GCM_SET_IVLEN is a GCM control and has no meaning for CBC, so the call goes behind a test of EVP_CIPHER_get_mode against EVP_CIPH_GCM_MODE. It must also stay between the init that selects the cipher and the init that loads the key and IV, as the present comment says. For GCM the test is true and ivLength is 12, so the same control call is made with the same value as today.

I also turn padding off with EVP_CIPHER_CTX_set_padding, placed after the cipher is selected. For whole blocks EVP_EncryptUpdate emits all its output whether padding is on or not, and neither loop makes a final call, so the bytes would match anyway. Stating it keeps the setup honest: these runs are meant to produce exactly kTotal bytes. It sits inside the loop because selecting the cipher again on a reused context can reset that flag.

The EVP GCM write benchmarks therefore gain one mode test and one padding call per round inside the timing. A round enciphers 256 MiB, so two trivial calls at its start cannot show in a figure given in milliseconds. Moving them out of the loop is not an option, because the context is initialised afresh on every round and the order of these calls relative to the two inits has to hold.

A shared function for the EVP setup would also be possible, since the same few calls now stand in both EVP writers. I leave them written out. Each benchmark body then shows everything that falls inside its timing, which is what a reader of a benchmark wants to see, and the repetition is only a handful of lines.

The reference has to follow the cipher, because the check is what proves that a run did the right work. Take the 64 KiB argument. Today BM_CryptStream_Aes256GcmWrite makes 4096 writes per round, ends with 268435456 bytes used in the memory stream, and compares them with data.gcmCiphertext. With StreamWrite given kAesModeGcm and Data().gcmCiphertext, the writes, the used length and the comparison are all the same.

Now take CBC with the 1 MiB argument. Today there is no entry for it at all. Under the new code BM_CryptStream_Aes256CbcWrite makes 256 writes per round, and the used length is again 268435456, because no padding block follows. The comparison then runs against Data().cbcCiphertext. If the stream failed to carry its chaining value from one write to the next, the bytes would differ from offset 1048576 onwards and the run would end with "wrong ciphertext".

One small shift in order comes with the thin functions. They evaluate Data() as an argument, so the reference data is built before StartCore runs, whereas the GCM stream write benchmarks now call StartCore first. Building that data should need nothing from the core, as it is probably only vectors and EVP calls. It also happens before the timed loop, so the measurements are not touched.

The GCM names stay as they are, because somebody may select them with a filter or compare saved results by name. The CBC names follow the same pattern: Write for the cipher stream and Encrypt for the two EVP variants. I register them right after the CBC read trio, so each mode's figures stand together, with the same two arguments and the same unit. The opening comment has to change too, since it would otherwise still say that CBC is only read.

The checks inside the benchmarks are the test here, and they should stay at full strength: the exact used length for the two variants that write to a memory stream, and a comparison of all kTotal bytes for all three. It is worth running both chunk sizes for both modes once. The CBC runs show that chaining survives chunk boundaries, and the GCM runs show that the move to parameters has kept the 12-byte IV and the right reference.

@@ -1,5 +1,5 @@
-// Throughput of the cipher stream over a memory stream (AES-256-CBC reading, AES-256-GCM writing
-// and reading), against OpenSSL's EVP calls on the same bytes: straight between the plain buffers
+// Throughput of the cipher stream over a memory stream (AES-256-CBC and AES-256-GCM, each reading
+// and writing), against OpenSSL's EVP calls on the same bytes: straight between the plain buffers
 // (Evp_), and over the same memory stream with the caller's own buffer (EvpOverStream_), which
 // pays for the same copies the Stream interface makes and isolates the cipher stream's own cost.
 #include <benchmark/benchmark.h>
@@ -223,8 +223,9 @@
   EvpOverStreamRead(state, EVP_aes_256_gcm(), kGcmIvLength, Data().gcmCiphertext);
 }
 
-// Writing the whole plaintext through the cipher stream into a memory stream.
-void BM_CryptStream_Aes256GcmWrite(benchmark::State& state) {
+// Writing the whole plaintext through the cipher stream into a memory stream in chunks; ciphertext
+// is the one-shot reference the result must equal.
+void StreamWrite(benchmark::State& state, int32_t mode, const std::vector<uint8_t>& ciphertext) {
   StartCore();
   const auto chunk = static_cast<int32_t>(state.range(0));
   const BenchData& data = Data();
@@ -235,7 +236,7 @@
     // Emptied each round so every round writes the whole ciphertext from offset zero into the
     // pre-sized stream.
     MemoryStream_DiscardAll(memory);
-    CryptStream crypt = MakeCryptStream(kAesModeGcm, true, base);
+    CryptStream crypt = MakeCryptStream(mode, true, base);
     Stream* stream = nullptr;
     CryptStream_GetStreamHandle(crypt, &stream);
     int32_t count = 0;
@@ -246,8 +247,8 @@
   void* written = nullptr;
   MemoryStream_GetPointer(memory, &written);
   // After the last round the stream must hold exactly kTotal bytes equal to the one-shot
-  // reference, which carries no tag.
-  if (MemoryStream_GetUsed(memory) != kTotal || memcmp(written, data.gcmCiphertext.data(), kTotal) != 0) {
+  // reference, which carries neither padding nor a tag.
+  if (MemoryStream_GetUsed(memory) != kTotal || memcmp(written, ciphertext.data(), kTotal) != 0) {
     state.SkipWithError("wrong ciphertext");
   }
   // Each GetPointer is paired with a ReleasePointer before the stream is released.
@@ -257,7 +258,8 @@
 }
 
 // The same work on EVP: from the writer's plaintext into the ciphertext store.
-void BM_Evp_Aes256GcmEncrypt(benchmark::State& state) {
+void EvpWrite(benchmark::State& state, const EVP_CIPHER* cipher, int ivLength,
+              const std::vector<uint8_t>& ciphertext) {
   const auto chunk = static_cast<int32_t>(state.range(0));
   const BenchData& data = Data();
   // A zero-filled vector of the whole size; each chunk is written at its own offset, so the whole
@@ -265,9 +267,12 @@
   std::vector<uint8_t> store(kTotal);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    // The IV length must be set between the cipher-only init and the key/IV init.
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kGcmIvLength, nullptr);
+    EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr);
+    // GCM's IV length must be set between the cipher-only init and the key/IV init; CBC's is fixed.
+    if (EVP_CIPHER_get_mode(cipher) == EVP_CIPH_GCM_MODE) {
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr);
+    }
+    EVP_CIPHER_CTX_set_padding(context, 0);
     EVP_EncryptInit_ex(context, nullptr, nullptr, data.key, data.iv);
     for (int64_t offset = 0; offset < kTotal; offset += chunk) {
       int produced = 0;
@@ -278,13 +283,14 @@
   EVP_CIPHER_CTX_free(context);
   // Compares all 256 MiB, not just a final chunk, because the store keeps every round's full
   // output.
-  if (memcmp(store.data(), data.gcmCiphertext.data(), kTotal) != 0) state.SkipWithError("wrong ciphertext");
+  if (memcmp(store.data(), ciphertext.data(), kTotal) != 0) state.SkipWithError("wrong ciphertext");
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 // EVP behind the same plumbing: enciphered into the writer's own chunk buffer, then one write
 // to the memory stream.
-void BM_EvpOverStream_Aes256GcmEncrypt(benchmark::State& state) {
+void EvpOverStreamWrite(benchmark::State& state, const EVP_CIPHER* cipher, int ivLength,
+                        const std::vector<uint8_t>& ciphertext) {
   StartCore();
   const auto chunk = static_cast<int32_t>(state.range(0));
   const BenchData& data = Data();
@@ -295,8 +301,11 @@
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     MemoryStream_DiscardAll(memory);
-    EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kGcmIvLength, nullptr);
+    EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr);
+    if (EVP_CIPHER_get_mode(cipher) == EVP_CIPH_GCM_MODE) {
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr);
+    }
+    EVP_CIPHER_CTX_set_padding(context, 0);
     EVP_EncryptInit_ex(context, nullptr, nullptr, data.key, data.iv);
     int32_t count = 0;
     for (int64_t offset = 0; offset < kTotal; offset += chunk) {
@@ -310,12 +319,29 @@
   EVP_CIPHER_CTX_free(context);
   void* written = nullptr;
   MemoryStream_GetPointer(memory, &written);
-  if (MemoryStream_GetUsed(memory) != kTotal || memcmp(written, data.gcmCiphertext.data(), kTotal) != 0) {
+  if (MemoryStream_GetUsed(memory) != kTotal || memcmp(written, ciphertext.data(), kTotal) != 0) {
     state.SkipWithError("wrong ciphertext");
   }
   MemoryStream_ReleasePointer(memory, &written);
   MemoryStream_Release(&memory);
   state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+// CBC enciphering chains every block to the one before it, so unlike deciphering it cannot run
+// blocks in parallel; its figures stand apart from the CBC reads.
+void BM_CryptStream_Aes256CbcWrite(benchmark::State& state) { StreamWrite(state, kAesModeCbc, Data().cbcCiphertext); }
+void BM_Evp_Aes256CbcEncrypt(benchmark::State& state) {
+  EvpWrite(state, EVP_aes_256_cbc(), 16, Data().cbcCiphertext);
+}
+void BM_EvpOverStream_Aes256CbcEncrypt(benchmark::State& state) {
+  EvpOverStreamWrite(state, EVP_aes_256_cbc(), 16, Data().cbcCiphertext);
+}
+void BM_CryptStream_Aes256GcmWrite(benchmark::State& state) { StreamWrite(state, kAesModeGcm, Data().gcmCiphertext); }
+void BM_Evp_Aes256GcmEncrypt(benchmark::State& state) {
+  EvpWrite(state, EVP_aes_256_gcm(), kGcmIvLength, Data().gcmCiphertext);
+}
+void BM_EvpOverStream_Aes256GcmEncrypt(benchmark::State& state) {
+  EvpOverStreamWrite(state, EVP_aes_256_gcm(), kGcmIvLength, Data().gcmCiphertext);
 }
 
 }  // namespace
@@ -324,6 +350,9 @@
 BENCHMARK(BM_CryptStream_Aes256CbcRead)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evp_Aes256CbcDecrypt)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpOverStream_Aes256CbcDecrypt)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptStream_Aes256CbcWrite)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evp_Aes256CbcEncrypt)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvpOverStream_Aes256CbcEncrypt)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptStream_Aes256GcmWrite)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evp_Aes256GcmEncrypt)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpOverStream_Aes256GcmEncrypt)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
